A bridge call that fails inside the host should still settle its promise on the page, with a useful reason where there is one. Today a plug-in that throws gives the page only "the host dropped the call", and the exception carries on out of the message handler into the web view. A reply whose JSON cannot be built also uses up the call's one chance to answer, so a later refusal is silently lost. Exceptions must stay inside the bridge's message handling, and a failure while a dropped call is being refused must not end the process.

`PageReply` promises that a dropped call still settles the page's promise, and it uses `view_` as its sent flag. The weakness is the order inside `send()`: it moves `view_` out first and calls `reply_json` afterwards, while making the lambda's captures. If `reply_json` throws, whether from lack of memory or because it rejects the text, nothing has been posted but the reply already counts as sent. Any later `send()` then returns at `if (!view_)`, and so does the one in the destructor.

This matters because the rest of the program does try again. When a command handler throws while it still holds the call, the command routes deliver a refusal beginning with "command `", followed by the command's name and the exception's text. If the exception came out of `answer()` itself, that refusal probably arrives at a reply whose `view_` is already empty. Take a call with id 7 whose answer makes `reply_json` throw. Today the refusal that follows does nothing and the page waits forever. If the JSON is built before `view_` is given up, the same refusal goes out with id 7.

So the first step is to build the JSON into a local string, and only then move `view_` out and hand the task to `on_ui`. I considered clearing `view_` only after `on_ui` returns, which would also cover a failure to queue the task. However, if `on_ui` throws, I cannot tell whether the task was already accepted, and a second reply for the same id is worse than relying on the queue. The boundary is therefore clear: a reply is unsent until its JSON exists, and sent from then on.

The destructor needs its own care. Destructors are implicitly `noexcept`, so if `send()` throws there, the process ends through `std::terminate`. That is an excessive price for one lost refusal, so the destructor should catch whatever `send()` throws. In that case the page does not hear about this one call. Since the text is a fixed short string, it should take something like exhausted memory to get there, and no better fallback remains at that point.

Plug-in calls are the next gap. `on_message` calls `call_plugin` directly on the web view's callback, and `Plugin::call` is an arbitrary `std::function` that may throw. Suppose a plug-in named `files` throws a `std::runtime_error` with the text "disk is gone". Today, if the exception is unwound through `on_message`, the reply is destroyed unsent, the page reads "the host dropped the call", and the real reason is lost. With a small wrapper that turns the exception into a `PluginReply`, the page reads "plug-in `files` failed: disk is gone". I follow the wording of the command failures, so that the two kinds of call read alike on the page. An exception that is not a `std::exception` has no text to pass on, so its refusal stops after "failed".

The last gap is the boundary itself. `on_message` is reached through the SDK's handler interface, where the `Invoke` of `Callback` simply returns what the function returns. An exception that leaves `on_message` therefore travels into COM code that only understands an `HRESULT`. I want a catch-all around the whole function, including the conversion of the source and the parsing. A function try block suits this, because the locals are destroyed before its handler runs. A reply that `on_message` still owns has then already refused the call. The handler returns `S_OK`, which is also what the function returns for a message it cannot read.

I do not try to pass on the reason when `dispatch_call` throws. By then the call owns the reply, and dispatch may already have handed the call to another thread. Keeping a second handle to the reply in `on_message` would let two threads touch `view_` at once. If the call is destroyed during unwinding, its reply refuses with the fixed text, and if it lives on elsewhere, its new owner can still answer it.

Successful calls keep their behaviour: the JSON is still built on the caller's thread, and the posting task still holds its own share of the view. One case remains less specific. If a plug-in's own result text cannot be turned into JSON, `reply->send` throws and the page gets the fixed refusal, which still settles the promise.

Tests should pin down a plug-in that throws a `std::exception` and one that throws something else. In both cases `on_message` should return `S_OK` and exactly one refusal with the expected text should be posted. A dispatch that throws while it holds the call should yield "the host dropped the call" once, also with `S_OK`. The retry after a failed `reply_json` is harder to provoke, because I still have to check which texts, if any, that function rejects.

@@ -1,4 +1,5 @@
 // The bridge: messages from the page read, checked and routed; replies posted back.
+#include <exception>
 #include <utility>
 
 #include "platform/shell/bridge_message.hpp"
@@ -11,18 +12,27 @@
 // still settles the page's promise, so nothing on the page waits forever.
 class PageReply {
  public:
-  // `view_` doubles as the sent flag: send() moves it out, so any later send, the destructor's
-  // included, finds it empty and does nothing. The JSON is built on the caller's thread and posted
-  // from the window's thread by a task that keeps its own share of the view.
+  // `view_` doubles as the sent flag: send() moves it out once the JSON is built, so any later
+  // send, the destructor's included, finds it empty and does nothing. When building the JSON
+  // throws, the reply is still unsent, and another text may be sent instead. The JSON is built on
+  // the caller's thread and posted from the window's thread by a task that keeps its own share of
+  // the view.
   PageReply(std::shared_ptr<ViewPorts> view, long long id) : view_(std::move(view)), id_(id) {}
-  ~PageReply() { send(false, "the host dropped the call"); }
+  ~PageReply() {
+    try {
+      send(false, "the host dropped the call");
+    } catch (...) {
+      // Not even the refusal could be sent: losing it is better than ending the process.
+    }
+  }
   PageReply(const PageReply&) = delete;
   PageReply& operator=(const PageReply&) = delete;
 
   void send(bool ok, std::string text) {
     if (!view_) return;
+    std::string json = reply_json(id_, ok, text);
     auto view = std::move(view_);
-    view->on_ui([view, json = reply_json(id_, ok, text)] { view->post_json(json); });
+    view->on_ui([view, json = std::move(json)] { view->post_json(json); });
   }
 
  private:
@@ -49,12 +59,25 @@
   std::unique_ptr<PageReply> reply_;
 };
 
+// The plug-in's answer; a plug-in that throws becomes a refusal that tells the page why.
+PluginReply plugin_reply(const std::vector<Plugin>& plugins, const PluginRequest& request) {
+  try {
+    return call_plugin(plugins, request);
+  } catch (const std::exception& e) {
+    return {false, "plug-in `" + request.plugin + "` failed: " + e.what()};
+  } catch (...) {
+    return {false, "plug-in `" + request.plugin + "` failed"};
+  }
+}
+
 }  // namespace
 
 // A message whose source or JSON cannot be read gets no reply. Otherwise the reply is made before
 // the message is judged, with whatever id was parsed (0 if none). Refusals and plug-in calls are
 // then answered at once, and a command carries its reply into dispatch.
-HRESULT Bridge::on_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
+// The web view calls this through COM, so no exception may leave it. The locals are gone before
+// the handler at the end runs: a reply still held here has refused the call by then.
+HRESULT Bridge::on_message(ICoreWebView2WebMessageReceivedEventArgs* args) try {
   CoString source;
   CoString json;
   if (FAILED(args->get_Source(source.put())) || FAILED(args->get_WebMessageAsJson(json.put()))) return S_OK;
@@ -65,12 +88,15 @@
   if (auto* refusal = std::get_if<BridgeRefusal>(&request)) {
     reply->send(false, refusal->text);
   } else if (auto* plugin = std::get_if<PluginRequest>(&request)) {
-    const PluginReply result = call_plugin(config_.plugins, *plugin);
+    const PluginReply result = plugin_reply(config_.plugins, *plugin);
     reply->send(result.ok, result.text);
   } else {
     dispatch_call(config_, std::make_unique<BridgeCall>(std::get<InvokeRequest>(std::move(request)), std::move(reply)));
   }
   return S_OK;
+} catch (...) {
+  // Handled as far as it can be; the web view has no use for the failure.
+  return S_OK;
 }
 
 }  // namespace tallowby::shell::webview2
